The release tool can create a key and sign a package, but it offers no way to check the result. A release made with the wrong key, the wrong package or a mistyped version is therefore only noticed once an updater rejects it. Please add a `verify` command, called as `update-sign verify PUBLIC_KEY PACKAGE VERSION SIGNATURE_FILE`, which applies the updater's own package checks. It should print `ok` and exit with 0 when the signature holds. Otherwise it should give the reason on stderr and exit with 1. The usage text should mention it, and `keygen` and `sign` should keep working as they do.

The tool documents two commands, `keygen` and `sign`. The `sign` branch ends by printing what `updater::sign_package` returns, and any command that is not handled falls through to the final `return usage()`. So whoever prepares a release gets a signature text, but has no means here of confirming that it matches the public key, the package and the version that are about to be published. The version is typed by hand on the command line and goes straight into the trusted comment, so a slip there produces a well-formed signature for the wrong version.

The checks themselves already exist. `minisign.hpp` declares `parse_public_key`, which takes the base64 text of a public-key file, and `verify_package`, which checks the algorithm, the key id, the package signature, the global signature and finally the `version:` field. Both return a `std::expected` whose error is a readable text. I want the command to call these two functions and add no checks of its own, because its answer is only useful if it agrees with the updater's.

I considered letting `sign` verify its own output instead. That would catch very little: the version compared would be the same mistyped argument, and the key would come from the same secret file. A separate command takes the public key and the expected version independently. It also needs no secret file, so the check can run on a machine that never holds the signing key. The public key is passed as text, since the header comment says `keygen` prints it as 152 characters. The signature comes from a file, so the output of `sign` can be redirected there. `PACKAGE` and `VERSION` keep the positions they have in `sign`.

Both commands have to load a whole package, and the rule for detecting a failed open is subtle enough that I do not want two copies of it. Today `sign` stops when the stream is neither good nor at end-of-file. I move the reading into `read_package`, which returns `pkg.good() || pkg.eof()`, the exact negation of that condition. `sign` still returns 1 without a message when the helper fails, so its behaviour does not shift. `verify` names the unreadable package on stderr, because a silent failure from a command whose purpose is to explain a verdict would be confusing.

The signature file needs some care. `sign` writes a newline after the signature, and passing that newline to a base64 parser would probably make it fail. `std::getline` takes the first line and drops the newline, which is enough provided that the base64 text is a single line, as the manifest's use of it suggests. If the file is missing or empty, `getline` fails, and the command reports that there is no signature in that file.

Take `update-sign verify KEY app.zip 1.4.0 app.sig`, where `app.sig` holds the output of `sign` for `app.zip` and version 1.4.0, and `KEY` is the matching public key. At present this prints the usage line and returns 2. With the new branch it prints `ok` and returns 0. If the version argument is 1.4.1 instead, the present result is again the usage line and 2, whereas the new branch prints the error from `verify_package` on stderr and returns 1, because the signed version does not equal the requested one.

No counterpart to `--legacy` is needed. The `Signature` struct records whether the signature is prehashed, and the header describes both the "Ed" and the "ED" form, so the algorithm is taken from the signature itself. With fewer than four operands, `verify` falls through to `usage()` and returns 2, in the same way as an incomplete `sign`. The usage text and the header comment both have to list the new command.

A test should generate a key, sign a small package with and without `--legacy`, and expect `ok` and 0 for both signatures. It should then expect 1 and empty stdout for a changed package byte, a different version, another key pair's public key, and a missing signature file. It is also worth pinning that `sign` still returns 1 for a package that cannot be opened.

@@ -2,6 +2,9 @@
 //   update-sign keygen SECRET_FILE        writes a new key, prints the public key (152 characters)
 //   update-sign sign SECRET_FILE PACKAGE VERSION [--legacy]
 //                                         prints the manifest's "signature" text for PACKAGE
+//   update-sign verify PUBLIC_KEY PACKAGE VERSION SIGNATURE_FILE
+//                                         checks that text, saved in SIGNATURE_FILE, as the updater
+//                                         does; prints "ok", or the reason on stderr and exits with 1
 // The secret file holds the 64-byte secret key and the 8-byte key id as hex.
 #include <fmt/format.h>
 
@@ -34,9 +37,18 @@
   return true;
 }
 
+bool read_package(const char* path, std::string& bytes) {
+  std::ifstream pkg(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(pkg), std::istreambuf_iterator<char>());
+  // The iterators read the buffer directly, so a normal read leaves the stream good; a package
+  // that could not be opened has the fail bit without end-of-file and answers false.
+  return pkg.good() || pkg.eof();
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: update-sign keygen SECRET_FILE | sign SECRET_FILE PACKAGE VERSION [--legacy]\n");
+               "usage: update-sign keygen SECRET_FILE | sign SECRET_FILE PACKAGE VERSION [--legacy]"
+               " | verify PUBLIC_KEY PACKAGE VERSION SIGNATURE_FILE\n");
   return 2;
 }
 
@@ -73,11 +85,8 @@
       std::fprintf(stderr, "update-sign: %s is not a secret key file\n", argv[2]);
       return 1;
     }
-    std::ifstream pkg(argv[3], std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(pkg), std::istreambuf_iterator<char>()};
-    // The iterators read the buffer directly, so a normal read leaves the stream good; a package
-    // that could not be opened has the fail bit without end-of-file and stops here.
-    if (!pkg.good() && !pkg.eof()) return 1;
+    std::string bytes;
+    if (!read_package(argv[3], bytes)) return 1;
     bool legacy = argc >= 6 && std::string(argv[5]) == "--legacy";
     // Tabs separate the fields, and only the package's file name goes in, not its directory.
     std::string comment = fmt::format("timestamp:{}\tfile:{}\tversion:{}", std::time(nullptr),
@@ -86,5 +95,31 @@
     std::cout << updater::sign_package(keys, bytes, comment, !legacy) << "\n";
     return 0;
   }
+  if (command == "verify" && argc >= 6) {
+    auto key = updater::parse_public_key(argv[2]);
+    if (!key) {
+      std::fprintf(stderr, "update-sign: public key: %s\n", key.error().c_str());
+      return 1;
+    }
+    std::string bytes;
+    if (!read_package(argv[3], bytes)) {
+      std::fprintf(stderr, "update-sign: cannot read %s\n", argv[3]);
+      return 1;
+    }
+    // The sign command ends its output with a newline, which getline drops.
+    std::ifstream in(argv[5]);
+    std::string signature;
+    if (!std::getline(in, signature)) {
+      std::fprintf(stderr, "update-sign: no signature in %s\n", argv[5]);
+      return 1;
+    }
+    auto checked = updater::verify_package(*key, signature, bytes, argv[4]);
+    if (!checked) {
+      std::fprintf(stderr, "update-sign: %s\n", checked.error().c_str());
+      return 1;
+    }
+    std::cout << "ok\n";
+    return 0;
+  }
   return usage();
 }
